The certificate builder and the PEM writers for the dev server's TLS files repeat themselves. The two file writers are the same open, check and close code around a different PEM call. The builder works out again at each use whether the certificate signs itself, and it spells out the full call for each extension and subject entry. A fix to one copy can easily miss the other. Please simplify this so that each rule stands in one place. The certificates, their extension order, the written files and the failure results must stay as they are.

The code I want to simplify does two jobs: it builds an X.509 certificate and it writes PEM files. Both work, and I see no wrong result to repair. The trouble is that several rules are stated more than once, so a later change has to find every copy.

The clearest case is `write_cert` and `write_key`. Each opens the path with `"wb"`, returns false when `fopen` fails, compares the PEM result with 1, and returns `std::fclose(f) == 0 && ok`. The order in that last expression matters, because `fclose` has to run even after a failed write. Only `write_cert` has a comment that says so. Someone who tidies `write_key` alone could swap the operands and leak the handle on a failed write.

The second case is the question of who issues the certificate. `make_cert` accepts a null `issuer` for a self-signed CA and then answers the same question three times in conditional expressions: for the issuer name, for the issuer argument of `X509V3_set_ctx`, and for the key passed to `X509_sign`. The first two test `issuer`, while the third tests `issuer_key`. A fourth test, `issuer == nullptr`, picks the extensions. All of them express one fact, namely that a self-signed certificate is its own issuer.

I therefore settle that fact once, right after `x` is available. `self_signed` records whether `issuer` was null, and in that case `issuer` becomes `x` and `issuer_key` becomes `key`. After that the code can use both parameters without asking again. The flag has to be computed before the assignment, because afterwards `issuer` is no longer null and the choice of extensions would go wrong. `issuer` may point at `x` this early, since its subject name is only read after the subject entries have been added.

There is one subtle difference for mixed arguments. Today a null `issuer` with a non-null `issuer_key` signs with `issuer_key`, whereas the new code would sign with `key`. An `issuer` without an `issuer_key` signs with `key` today and would hand a null key to `X509_sign` afterwards. Neither combination makes a sensible certificate, and `make_cert` is probably only called with both or with neither. I still have to check the calls for that, which is easy because the function is local to this file.

The third case is the extensions. There are eight `add_extension` calls, each repeating `x` and `&ctx`, joined by `&&` so that the first failure stops the rest. What a reader wants to see is the pairs of NID and value. I turn the function into `add_extensions`, which takes a `std::initializer_list` of such pairs and loops over them. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The loop has to keep the properties of the `&&` chain. It adds the extensions in the order given, which also fixes their order in the certificate, because `X509_add_ext` gets -1 and appends. It returns false as soon as `X509V3_EXT_conf_nid` gives null or adding fails, so later pairs are not tried. `X509_EXTENSION_free` still runs on every path where an extension was created, before `added` is tested. The array behind the braced list lives until the end of the full expression that contains the call, so the loop never reads a dead array.

I considered two complete lists, one for each kind of certificate, so that each could be read on its own. That would write the `NID_subject_key_identifier` pair twice, which is the sort of repetition I am trying to remove. So the shared pair keeps its own call before the branch, and each branch lists only what is particular to it. The shared pair also has to come first for the self-signed case, since the authority key identifier of a later certificate is copied from it, as the existing comment explains.

The subject name has a smaller version of the same problem. Both `X509_NAME_add_entry_by_txt` calls repeat `MBSTRING_ASC`, the cast to `const unsigned char*` and the trailing `-1, -1, 0`, and only the field and the text differ. A small lambda next to the two uses is enough, because nothing else in the builder adds name entries. The present code ignores the return value of these calls. I keep it that way, since checking it would add a new way to fail, and this work is meant to leave results alone.

For the file writers I put the open, check and close sequence into one template, `write_pem`, which takes a callable that receives the `FILE*` and returns OpenSSL's int. `write_cert` and `write_key` keep their names and signatures and only supply the PEM call, so their callers need no change. A function pointer would not fit both cases, because `PEM_write_PrivateKey` takes five more arguments than `PEM_write_X509`. A lambda can hold those arguments where they belong. The comment about `fclose` moves into the template and now covers both files.

The deleters follow the same pattern on a smaller scale. `KeyFree` and `CertFree` are two structs with one call operator each. A single `OpensslFree` with two overloads does the same work, because the pointer type held by `std::unique_ptr` selects the right one. The aliases `Key` and `Cert` stay, so code that uses them is unaffected, and the deleter is still an empty type.

As an example, take `make_cert` with the common name `"test CA"` and null for both issuer arguments. Under the present lines the issuer name comes from `name`, the context gets `x` as issuer, and `key` signs. The extensions are the subject key identifier, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. Under the new lines `issuer` is `x`, so `X509_get_subject_name(issuer)` yields the same name object as `name`, the context again gets `x`, and `issuer_key` equals `key`. The same three extensions are added in the same order. With a real issuer and its key, both versions read the issuer's subject name, sign with the issuer's key, and add six extensions ending with `IP:127.0.0.1,DNS:localhost`.

For the writers, suppose the path lies in a folder that does not exist. `fopen` returns null and both functions return false today, and `write_pem` returns false at the same point without calling the lambda. If the PEM call returns 0 but the close succeeds, `ok` is false, the file is still closed, and the result is false in both versions. If the PEM call returns 1 and `fclose` reports an error, the result is also false in both. `web_server.cpp` gives up when `make_web_tls_files` returns false, so these results have to stay exact.

A test should pin the outcome, since the helpers are local to the file. It can call `make_web_tls_files` on a temporary folder, load the PEM files, and verify the server certificate against the CA. It should also check that the CA's issuer name equals its subject name, and compare the ordered extension NIDs of both certificates with the lists above. The serials, keys and validity times probably vary from call to call, so comparing whole files with stored ones would not work.

@@ -15,32 +15,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace devserver {
 
 namespace {
 
-struct KeyFree {
+// The pointer type picks the overload.
+struct OpensslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CertFree {
     void operator()(X509* x) const { X509_free(x); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using Cert = std::unique_ptr<X509, OpensslFree>;
 
 constexpr long kValidBeforeSeconds = 3600;        // a clock a little behind still accepts it
 constexpr long kValidForSeconds = 365L * 86400;   // a year
 
-bool add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-    // X509_add_ext stores a copy, so ext stays owned here and is freed whether or not adding
-    // worked; -1 appends it at the end.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    if (ext == nullptr) return false;
-    const bool added = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return added;
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool add_extensions(X509* cert, X509V3_CTX* ctx, std::initializer_list<Extension> extensions) {
+    for (const Extension& e : extensions) {
+        // X509_add_ext stores a copy, so ext stays owned here and is freed whether or not adding
+        // worked; -1 appends it at the end.
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, e.nid, e.value);
+        if (ext == nullptr) return false;
+        const bool added = X509_add_ext(cert, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!added) return false;
+    }
+    return true;
 }
 
 // Self-signed CA when issuer is null, else a server certificate.
@@ -48,6 +57,12 @@
     Cert cert(X509_new());
     if (!cert) return nullptr;
     X509* x = cert.get();
+    // A self-signed certificate is its own issuer, so from here on both are always set.
+    const bool self_signed = issuer == nullptr;
+    if (self_signed) {
+        issuer = x;
+        issuer_key = key;
+    }
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof serial) != 1) return nullptr;
     // Clearing the top bit keeps the serial within 63 bits, so its DER form needs no leading zero
@@ -65,46 +80,53 @@
     // This points into the certificate, so entries added to it change the subject directly and it
     // must not be freed.
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Game hall dev server"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                               0);
-    if (X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) != 1) return nullptr;
+    const auto add_entry = [name](const char* field, const char* value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    };
+    add_entry("O", "Game hall dev server");
+    add_entry("CN", common_name);
+    if (X509_set_issuer_name(x, X509_get_subject_name(issuer)) != 1) return nullptr;
     X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
-    bool ok = add_extension(x, &ctx, NID_subject_key_identifier, "hash");
-    if (issuer == nullptr) {
-        ok = ok && add_extension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
-             add_extension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+    bool ok = add_extensions(x, &ctx, {{NID_subject_key_identifier, "hash"}});
+    if (self_signed) {
+        ok = ok && add_extensions(x, &ctx,
+                                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        // Copied from the issuer's subject key identifier, which is why the CA gets that extension
-        // before it signs anything.
-        ok = ok && add_extension(x, &ctx, NID_authority_key_identifier, "keyid:always") &&
-             add_extension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
-             add_extension(x, &ctx, NID_key_usage, "critical,digitalSignature") &&
-             add_extension(x, &ctx, NID_ext_key_usage, "serverAuth") &&
-             add_extension(x, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // The authority key identifier is copied from the issuer's subject key identifier, which is
+        // why the CA gets that extension before it signs anything.
+        ok = ok && add_extensions(x, &ctx,
+                                  {{NID_authority_key_identifier, "keyid:always"},
+                                   {NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_key_usage, "critical,digitalSignature"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
     }
-    // Signing comes last because the signature covers every field set above. Without an issuer
-    // key, the certificate's own key signs.
-    if (!ok || X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
+    // Signing comes last because the signature covers every field set above.
+    if (!ok || X509_sign(x, issuer_key, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
-bool write_cert(const std::string& path, X509* cert) {
+// write_block gets the open file and returns what OpenSSL's PEM writer returned: 1 for success.
+template <typename WriteBlock>
+bool write_pem(const std::string& path, WriteBlock write_block) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = PEM_write_X509(f, cert) == 1;
+    const bool ok = write_block(f) == 1;
     // fclose runs first so that the file is closed even after a failed write, and a failed flush
     // counts as failure too.
     return std::fclose(f) == 0 && ok;
 }
 
+bool write_cert(const std::string& path, X509* cert) {
+    return write_pem(path, [cert](std::FILE* f) { return PEM_write_X509(f, cert); });
+}
+
 bool write_key(const std::string& path, EVP_PKEY* key) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    return write_pem(path, [key](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
